With frames capped at the display's rate, moving a running game's window to a display with another refresh rate leaves the old cap in force. The cap should follow the display the window is on. Without VSync, the status line should name the new rate.

When a frame is due, `WaitingForFrame` calls `m_framePacer.Start(now)` and returns false, and nothing at that point asks whether the pacer's rate still matches the display. The display's rate is probably read only when the cap is chosen. If it is chosen on a 60 Hz display and the window then moves to a 144 Hz one, the period stays at about 16.7 ms and the game keeps running at 60 frames a second. In the other direction the period stays at about 6.9 ms, so without VSync the game draws more frames than the display can show.

The natural place to look again is the moment a frame is due, just before `Start`. It is reached only while capped, and the idle handler calls `WaitingForFrame` only while the game ticks, so a stopped game catches up at its first due frame. A handler for window moves would miss a change of display mode in place, and it would have to be bound on the parent frame and released again. The price is one `DisplayRate()` query per frame. That is probably small next to drawing a frame, but it is worth checking with the frame cap bench.

The rate must not be set blindly each time, because `SetRate` also clears the due time. `Start` would then count from `now`, and a 60 Hz frame that wakes 3 ms late would push the next one to 16.7 ms after it instead of 13.7 ms, which slows the rate. The helper therefore compares `PeriodSeconds()` with `1.0 / framesPerSecond`, the same expression that `SetRate` stores, so exact equality is safe. With an unchanged 60 the due time is kept. With 144 the period becomes about 6.9 ms, and `Start` counts from the current frame. The division is safe as long as `DisplayRate()` is above zero, which its fallback of 60 is there to ensure.

On a new rate I also put `m_swapIntervalSet` back to -1, its initial value. `SyncSwapWithDisplay`, which the paint calls, should then apply the interval again and, where the driver offers no VSync, write the status line with the new rate; I still have to confirm that its comparison works this way. Numeric caps skip the query because of the `kFrameCapDisplayRate` condition. A test should pin down that an unchanged rate keeps the due time and that a cap of 30 is unaffected by the display.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the pacer this rate, above 0, unless it has it already: setting a rate drops the time the next frame is
+// due, and with it the making up for a late wake-up. True when the rate is new.
+bool ChangeRate(FramePacer& pacer, double framesPerSecond)
+{
+    if (pacer.PeriodSeconds() == 1.0 / framesPerSecond) {
+        return false;
+    }
+    pacer.SetRate(framesPerSecond);
+    return true;
+}
+
+}  // namespace
 
 void TuTFormArea::SetFrameCap(int framesPerSecond)
 {
@@ -66,6 +81,11 @@
         WakeForNextFrame();
         return true;
     }
+    // The window may be on another display by now, or its display in another mode. The next paint then sets the
+    // swap interval again, and names the new rate on the status line where there is no VSync.
+    if (m_frameCap == kFrameCapDisplayRate && ChangeRate(m_framePacer, DisplayRate())) {
+        m_swapIntervalSet = -1;
+    }
     m_framePacer.Start(now);
     return false;
 }
